When a bracketed list is too long for one line, OverLines gives every item a line of its own. That suits objects and long texts, but a list of a thousand numbers becomes a thousand nearly empty lines and buries the rest of the document.

In square brackets, 64 or more consecutive short items should share lines, in left-aligned columns within the usual line length. An item is short if it has at most 24 characters, no line break and no inner items. Longer items, shorter runs, and members in braces should keep a line each. The text must still read back as the same value.

The layout decision is made in Lines::Put. A piece that fits behind its indent, or that has no items, is copied whole. Any other piece gets its opening bracket, then one BreakLine, one Put and an optional comma for each item, and then its closing bracket on a new line. Nothing in that loop looks at how short the items are, so a bracketed piece goes straight from one line to as many lines as it has items.

For objects this is the right layout, because each item is worth reading alone and may itself be spread further. For plain numbers, flags or short names it is wasteful. A line then holds an indent, a few characters and a comma, while most of the permitted length stays empty. The more data a list holds, the worse the document reads.

Take the numbers 1 to 100 in one list, and suppose that the indent leaves 99 characters on an item's line. The text has 392 characters, so it does not fit. The present loop writes the opening bracket, 100 item lines and the closing bracket, which makes 102 lines. With the new layout, 20 numbers fit side by side, so the same list takes five rows and the two bracket lines, seven in all. The first row starts with "1,  2,  3," and the second with "21, 22, 23,", so the columns line up.

I want this to apply only where it clearly helps. A list of a dozen items is easy to read with a line each, and changing one item then touches one line. I therefore set the smallest run at 64 items. This also keeps today's layout for small lists, which other checks probably rely on. Any existing check that spreads 64 or more short items would have to be looked at, since its expected text changes on purpose.

The decision is made for each run of consecutive short items and not for the whole list. Otherwise one long text among a thousand numbers would bring back a thousand lines. Suppose 70 zeros, a quoted text of 30 characters and 70 more zeros, again with 99 characters of room. Today that gives 141 item lines. With runs, each group of zeros takes three rows of up to 30, and the text keeps its own line, so there are seven item lines.

What counts as short needs care. An item with inner items must still go through Put, because it may have to be spread itself. An item with a line break inside cannot stand in a row. An item of more than 24 characters is probably worth a line of its own. Commas matter too: Put copies a comma only where m_hasComma is set, so an item without one may have been separated by a line break alone. I let such an item end its run, so that no two items are ever joined by mere spaces.

Braces stay as they are. The members of a body have names, and a reader looks for those names at the start of a line. Put already uses m_brackets.m_begin as the position of the opening bracket, so comparing that character with '[' is enough to tell the two apart. Whatever stands in square brackets is treated alike, including short map entries, whose keys and values are still easy to follow in a column.

For the columns, the simplest rule would give all of them the width of the widest item. A single item of 24 characters would then reduce 99 characters of room to three columns, even if every other item were one digit. Giving each column the width of its own widest item avoids that. The price is trying several column counts, from the largest conceivable one downwards, and measuring the columns for each. There are few candidates, so the work stays proportional to the number of items for a given line length.

I restrict the column counts from five upwards to multiples of five. A reader who wants item 137 of a list can then count rows instead of items. Below five every count is tried, down to two. If not even two items fit side by side, which happens with a very deep or very long indent, the items fall back to a line each, exactly as the loop does now.

A row has to include its commas. Each column takes its width, a comma and a space, except that the last one needs no space. The row therefore has the sum of the widths plus twice the number of columns, less one character, and that must not exceed the room. The indent can be longer than s_longestLine, so the room has to stop at zero instead of wrapping around as an unsigned difference. Put can ask the same helper for its own fitting test. For a piece that has items, the answer is the same as with the present sum.

Alignment only works if widths are counted in characters, not bytes, since a short name with an accented letter would otherwise shift its whole column. I count the bytes that do not continue a UTF-8 sequence. Double-width and combining characters can still be off by a place, but that affects only the looks. The existing fitting test for whole pieces continues to count bytes, because changing it would move line breaks that have nothing to do with this task.

I considered aligning numbers to the right, which tables often do. The padding would then come before the first item of a row, so lines would no longer start at the indent. Code that takes the indentation from existing lines would probably be misled by that. With left alignment the padding comes between items, where spaces already occur, and no row ends in a space.

The recursion keeps its shape. Put still checks IsStackLow at its start, and every cycle still passes through it, because the new functions reach inner pieces only by calling Put. That is what the contract of CallOnFreshSegment asks for. Items in rows have nothing inside and are copied directly. The header comment and the comments on Lines and OverLines need a few words about rows, since "spread over lines" no longer means a line for each item.

Tests should pin the boundaries: 63 short items keep a line each and 64 share lines, and an item of 24 characters joins a run while one of 25 ends it. They should also cover a long item between two runs, a body in braces with many short members, a run with multi-byte characters, and an indent that leaves no room for two columns. In each case, no row should be longer than s_longestLine characters, no row should end in a space, and reading the result back should give the same value as the text before it was spread.

@@ -5,7 +5,8 @@
  * maps become bracketed items, variants and choices become the alternative's name and the held
  * value, and anything else becomes its written text. Each part recurses through Append, moving to
  * a fresh stack segment when the stack runs low. OverLines then spreads bracketed pieces that are
- * too long over indented lines.
+ * too long over indented lines: each item gets a line of its own, except that long runs of short
+ * items in square brackets share lines, in aligned columns.
  */
 #include <kelmDocument/private/NewText.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kelm::editing
 {
@@ -228,8 +230,57 @@
 // Lines are indented no further behind so many levels: deep values stay readable, and of a size.
 constexpr std::size_t s_mostLevels = 16;
 
-// Rewrites the text of a PieceTree with long bracketed pieces spread over lines. Make consumes the
-// object, so it is called once, on an rvalue.
+// So many short items in a row, at least, share lines. Fewer keep a line each, where one can be changed without
+// touching the others.
+constexpr std::size_t s_shortestRun = 64;
+
+// A short item has no more characters than this.
+constexpr std::size_t s_widestShortItem = 24;
+
+// Rows hold a multiple of so many items where they can, so that an item is found by counting rows.
+constexpr std::size_t s_columnStep = 5;
+
+// Counts the characters of a UTF-8 text: the bytes that do not continue one.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// The greatest number of columns that is allowed and no greater than the given one: any below s_columnStep, and
+// multiples of it from there on.
+std::size_t RoundColumns(std::size_t columns)
+{
+    return columns < s_columnStep ? columns : columns - columns % s_columnStep;
+}
+
+// The width of each column when items of the given widths stand in rows of so many: that of its widest item.
+std::vector<std::size_t> MeasureColumns(const std::vector<std::size_t>& widths, std::size_t columns)
+{
+    std::vector<std::size_t> widest(columns);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widest[i % columns] = std::max(widest[i % columns], widths[i]);
+    return widest;
+}
+
+// The column widths of the longest rows that take no more than `room` characters. Empty when not even two items fit
+// side by side.
+std::vector<std::size_t> FitColumns(const std::vector<std::size_t>& widths, std::size_t room)
+{
+    // A column takes its width, a comma and a space; only the last one of a row goes without the space, hence the one
+    // character more. No column takes fewer than three.
+    for (std::size_t columns = RoundColumns((room + 1) / 3); columns > 1; columns = RoundColumns(columns - 1))
+    {
+        std::vector<std::size_t> widest = MeasureColumns(widths, columns);
+        if (std::accumulate(widest.begin(), widest.end(), 2 * columns) <= room + 1)
+            return widest;
+    }
+    return {};
+}
+
+// Rewrites the text of a PieceTree with long bracketed pieces spread over lines, and long runs of
+// short list items in rows. Make consumes the object, so it is called once, on an rvalue.
 class Lines
 {
 public:
@@ -253,7 +304,14 @@
     // two-space indent gives 66.
     std::size_t IndentAt(std::size_t level) const { return m_indent.size() + 4 * std::min(level, s_mostLevels); }
 
-    // Items on lines of their own, where they are too long together.
+    // What a line has left behind its indent; 0 when the indent alone is too long.
+    std::size_t RoomAt(std::size_t level) const
+    {
+        const std::size_t indent = IndentAt(level);
+        return indent < s_longestLine ? s_longestLine - indent : 0;
+    }
+
+    // The piece on one line, or its items spread over lines where they are too long together.
     void Put(const Piece& piece, std::size_t level)
     {
         if (IsStackLow())
@@ -262,7 +320,7 @@
         const std::span<const Piece> items = m_tree.Inside(piece);
         // A piece that fits at its indent, or has no items, is copied whole, with its inside as
         // written.
-        if (IndentAt(level) + piece.m_span.GetSize() <= s_longestLine || items.empty())
+        if (piece.m_span.GetSize() <= RoomAt(level) || items.empty())
         {
             m_text += piece.m_span.In(text);
             return;
@@ -270,14 +328,79 @@
         // This takes the piece from its start through its opening bracket. The text between items
         // is dropped, and only the commas are put back after each item.
         m_text += Span{piece.m_span.m_begin, piece.m_brackets.m_begin + 1}.In(text);
-        for (const Piece& item : items)
-        {
-            BreakLine(level + 1);
-            Put(item, level + 1);
-            m_text += item.m_hasComma ? "," : "";
-        }
+        // Members in braces are found by their names at the beginning of a line, so only items in
+        // square brackets may share one.
+        PutItems(items, level + 1, text[piece.m_brackets.m_begin] == '[');
         BreakLine(level);
         m_text += Span{piece.m_brackets.m_end - 1, piece.m_span.m_end}.In(text);
+    }
+
+    // Long runs of short items in rows, where they may share lines, and every other item on a line of its own.
+    void PutItems(std::span<const Piece> items, std::size_t level, bool mayShareLines)
+    {
+        while (!items.empty())
+        {
+            std::vector<std::size_t> widths;
+            if (mayShareLines && items.size() >= s_shortestRun)
+                widths = MeasureShortItems(items);
+            std::vector<std::size_t> columns;
+            if (widths.size() >= s_shortestRun)
+                columns = FitColumns(widths, RoomAt(level));
+            // When no short item comes first, this is the one item that does.
+            const std::span<const Piece> run = items.first(std::max<std::size_t>(widths.size(), 1));
+            items = items.subspan(run.size());
+            if (!columns.empty())
+                PutRows(run, widths, columns, level);
+            else
+                for (const Piece& item : run)
+                    PutOnOwnLine(item, level);
+        }
+    }
+
+    // The widths, in characters, of the short items that the given ones begin with.
+    std::vector<std::size_t> MeasureShortItems(std::span<const Piece> items)
+    {
+        const std::string_view text = m_tree.GetText();
+        std::vector<std::size_t> widths;
+        for (const Piece& item : items)
+        {
+            const std::string_view written = item.m_span.In(text);
+            if (!m_tree.Inside(item).empty() || written.find('\n') != std::string_view::npos)
+                break;
+            const std::size_t width = CountCharacters(written);
+            if (width > s_widestShortItem)
+                break;
+            widths.push_back(width);
+            // Without a comma, the next item has to begin a new line.
+            if (!item.m_hasComma)
+                break;
+        }
+        return widths;
+    }
+
+    // Short items side by side, each column as wide as given. The first item of a row stands at the indent, and no
+    // row ends in a space.
+    void PutRows(std::span<const Piece> items, const std::vector<std::size_t>& widths,
+                 const std::vector<std::size_t>& columns, std::size_t level)
+    {
+        const std::string_view text = m_tree.GetText();
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const std::size_t column = i % columns.size();
+            if (column == 0)
+                BreakLine(level);
+            else // fills up the column before, and parts the two
+                m_text.append(columns[column - 1] - widths[i - 1] + 1, ' ');
+            m_text += items[i].m_span.In(text);
+            m_text += items[i].m_hasComma ? "," : "";
+        }
+    }
+
+    void PutOnOwnLine(const Piece& item, std::size_t level)
+    {
+        BreakLine(level);
+        Put(item, level);
+        m_text += item.m_hasComma ? "," : "";
     }
 
     void BreakLine(std::size_t level)
@@ -296,7 +419,8 @@
 
 } // namespace
 
-// indent is the base that every broken line starts with, before the levels' spaces.
+// indent is the base that every broken line starts with, before the levels' spaces. Rows of short
+// items start there too, and have no more than s_longestLine characters with it.
 std::string OverLines(std::string text, const std::string& indent, const std::string& newLine)
 {
     return Lines(std::move(text), indent, newLine).Make();
